The stylus and key tests for buttons and pictures leave gaps. The button gestures compare only notification codes, so a note from the wrong control would pass, and they never say where the focus ends up. The picture is only tapped in place, so its press point and lift point cannot be told apart, and nothing covers dragging off it or sliding between it and a button. Enter is only shown setting a check button, not clearing it. Please cover these cases, including gestures that merely cross or miss the button, and keep the existing checks.

The button gesture test runs a table of stylus paths and reduces what the dialog hears to a list of notification codes. That is a good shape, but it throws away three of the four fields of each Note. A note also holds a message and a control id, and the loop only pushes n.code. If a SetFocus arrived under the wrong id, the comparison with c.codes would still succeed.

The id is easy to check, because the button in that loop is the only control and is created with id 9. The lParam is harder. Nothing in these lines says what value a plain button sends with a stylus press or click, so I do not want to claim one. I compare each note with Cmd(9, n.code, n.lParam), which pins the message and the id and passes the value through. On failure gtest also prints the whole note, since Note already has a stream operator.

The second gap in that test is the check made right after the stylus goes down. It is guarded by c.down.x == 100, so "from outside" asserts nothing at that moment, and the guard ties the check to one particular coordinate. An expected value in the table is clearer: 1 for the paths that start on the button and 0 for the ones that start elsewhere. The existing assertion is kept for "inside" and "drag out", and the outside paths gain one.

The table also lacks two paths. One crosses the button: down at (10, 70), a move to (100, 70), a lift at (200, 70). The button spans (50, 50) to (150, 90), so only the middle point is on it. "From outside" already shows that moving onto the button gives SetFocus and no press, and "drag out" shows that lifting at (200, 70) adds no note. The expected list is therefore just ssNotifySetFocus, with m_Pressed at 0 both after the down and after the lift.

The other missing path never touches the button: down at (10, 10), then a move and a lift at (20, 10). The test has already cleared m_FocusChild by hand, so the expected result is an empty list and still no focus. This is the only row whose last field is false, and it stops the focus check from being true for every row.

The focus deserves its own check because the code list only implies it. The toolkit documents that a screen keeps its focus when the stylus is over no child, so that the keys stay with the control that looks focused. For "drag out" that means m_FocusChild is still the button after the lift at (200, 70). I also press Enter for every row that ends focused and expect exactly Cmd(9, ssNotifyClick, 0). That tests the consequence a player would notice, not just the pointer.

For pictures, the present test taps at (160, 20), so the stylus goes down and lifts at the same point. Both the press and the click are expected to carry ssPackPoint(160, 20), and a click that wrongly carried the down point would look the same. A slide from (160, 20) to (170, 30) separates them: the press must carry the first point and the click the second. ssPicture declares no member for the down point and its OnStylusUp receives the lift point, so the second value is the one to expect.

The picture also needs the drag-out, from-outside and missed paths. The window class says that only the child the stylus went down on sees it come up, and only when it comes up over it. So going down at (160, 20) and lifting at (250, 100) gives one press and no click, while the reverse gives neither. In both cases the picture ends with the focus. The missed path leaves the focus on the button, which has it when the dialog is pushed.

I give pictures their own small table type and do not stretch StylusCase over both controls. A button row compares codes and m_Pressed, while a picture row compares whole notes, because the value is the point of the test. A shared struct would leave fields unused in one loop or the other.

For pictures I compare the press and click lists through Commands and do not compare the complete note order. The button losing the focus adds no note, but the picture gaining it does. The key-driven test already pins the double SetFocus, and repeating that for the stylus would blur what these rows are about.

Sliding between two controls is a separate case, because here the lift does land on something that can be clicked. Going from the button at (50, 20) to the picture at (160, 20) must give one press, from id 1, and no click at all. The opposite direction gives one press from id 4 and again no click. I check the sender's id and the counts but not the press value, since the button's value is not established here. I also leave the final focus out of this test, because it probably depends on how the pressed button handles a drag.

These tests and the existing picture test all want the same "Go" button and the same picture, with the same rectangles and ids. Two small builder functions in the anonymous namespace keep those numbers in one place, and the existing picture test uses them too. They take the display and the parent as arguments, so the fixture class and the test suite name stay as they are. The m_Right and m_Left links remain in the key test, as only that test follows them.

In the check button test, Enter is pressed once on the check button and takes m_Pressed from 0 to 1. An implementation that always stored 1 on Enter would pass, because only the taps show the value going back to 0. Two more presses give 0 and then 1, so the state on reaching the taps is what it was before and their expectations stand. After the final ssKeyUp I also assert that the focus is on push; otherwise the claim that focus loss keeps the state could hold simply because no focus was lost.

I considered dragging a check button out as well and decided against it. The taps show only the state after a full press and lift, not whether the flip happens on the way down or on the way up. An expectation for a half-finished gesture would be a guess. The same reasoning keeps me from asserting m_Pressed between the move and the lift on the plain button. The picture test gains plain m_FocusChild checks after Right, Left and the tap, which state directly what its notes already imply.

@@ -8,12 +8,39 @@
 
 struct StylusCase {
     const char* name;
-    // The three points are the stylus down, the one move and the lift; pressedAfter is the
-    // button's m_Pressed value expected once the stylus is up.
+    // The three points are the stylus down, the one move and the lift; pressedDown and
+    // pressedAfter are the button's m_Pressed values expected once the stylus is down and once
+    // it is up again.
     ssPoint down, move, up;
     std::vector<uint32_t> codes;    // notification codes the dialog hears, in order
+    uint32_t pressedDown;
     uint32_t pressedAfter;
+    bool focused;                   // the button has the focus at the end
 };
+
+struct PictureCase {
+    const char* name;
+    ssPoint down, move, up;
+    std::vector<Note> presses;      // press notes the dialog hears
+    std::vector<Note> clicks;       // click notes the dialog hears
+    bool focused;                   // the picture has the focus at the end, not the button
+};
+
+// A "Go" button with id 1 over (10, 10) - (100, 40).
+ssButton* AddGoButton(ssDisplay* display, ssWindow* parent)
+{
+    auto* b = new ssButton;
+    b->Create(display, parent, Px(10, 10, 100, 40), u"Go", ssKindButton, ssStyleVisible, 0, 1, 0);
+    return b;
+}
+
+// A picture without an image, with id 4, over (150, 10) - (180, 40).
+ssPicture* AddPicture(ssDisplay* display, ssWindow* parent)
+{
+    auto* pic = new ssPicture;
+    pic->Create(display, parent, Px(150, 10, 180, 40), u"", ssKindPicture, ssStyleVisible, 0, 4, 0);
+    return pic;
+}
 
 }  // namespace
 
@@ -23,10 +50,15 @@
 {
     // The button spans (50, 50) - (150, 90).
     const StylusCase cases[] = {
-        {"inside", {100, 70}, {110, 70}, {110, 70}, {ssNotifySetFocus, ssNotifyPress, ssNotifyClick}, 0},
-        {"drag out", {100, 70}, {200, 70}, {200, 70}, {ssNotifySetFocus, ssNotifyPress}, 0},
+        {"inside", {100, 70}, {110, 70}, {110, 70}, {ssNotifySetFocus, ssNotifyPress, ssNotifyClick},
+         1, 0, true},
+        {"drag out", {100, 70}, {200, 70}, {200, 70}, {ssNotifySetFocus, ssNotifyPress}, 1, 0, true},
         // Lifted on the button after going down elsewhere: focus, no click.
-        {"from outside", {10, 10}, {100, 70}, {100, 70}, {ssNotifySetFocus}, 0},
+        {"from outside", {10, 10}, {100, 70}, {100, 70}, {ssNotifySetFocus}, 0, 0, true},
+        // Only passing over the button: the focus stays with it.
+        {"across", {10, 70}, {100, 70}, {200, 70}, {ssNotifySetFocus}, 0, 0, true},
+        // Never on the button: it tells nothing and gets no focus.
+        {"missed", {10, 10}, {20, 10}, {20, 10}, {}, 0, 0, false},
     };
     for (const StylusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,20 +73,27 @@
         // Creating and pushing also add notes, so only the stylus gesture's notes are compared.
         dlg->notes.clear();
         Down(c.down.x, c.down.y);
-        // Only the cases that go down at (100, 70), inside the button, check that it is pressed at
-        // once; "from outside" goes down at (10, 10).
-        if (c.down.x == 100) {
-            EXPECT_EQ(b->m_Pressed, 1u);
-        }
+        // A stylus going down on the button presses it at once; one going down elsewhere does not.
+        EXPECT_EQ(b->m_Pressed, c.pressedDown);
         MoveTo(c.move.x, c.move.y);
         Up(c.up.x, c.up.y);
         std::vector<uint32_t> codes;
-        for (const Note& n : dlg->notes)
+        for (const Note& n : dlg->notes) {
+            // Every note is a command from the button, id 9, whatever value it carries.
+            EXPECT_EQ(n, Cmd(9, n.code, n.lParam));
             codes.push_back(n.code);
+        }
         // A click needs both the down and the lift on the button: dragging out gives no click, and
         // lifting on it after going down elsewhere gives only the focus.
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(b->m_Pressed, c.pressedAfter);
+        EXPECT_EQ(dlg->m_FocusChild, c.focused ? b : nullptr);
+        // Wherever the stylus was lifted, the keys go to the button that has the focus.
+        if (c.focused) {
+            dlg->notes.clear();
+            Press(ssKeyEnter);
+            EXPECT_EQ(dlg->notes, (std::vector<Note>{Cmd(9, ssNotifyClick, 0)}));
+        }
         man->PopAll();
         Event(ssMsgNone, 0, 0);
     }
@@ -85,6 +124,11 @@
     EXPECT_EQ(dlg->m_FocusChild, check);
     Press(ssKeyEnter);
     EXPECT_EQ(check->m_Pressed, 1u);
+    // Enter clears a set check too, and sets it again.
+    Press(ssKeyEnter);
+    EXPECT_EQ(check->m_Pressed, 0u);
+    Press(ssKeyEnter);
+    EXPECT_EQ(check->m_Pressed, 1u);
     // Each tap flips the check: 1 to 0, then back to 1.
     TapWindow(check);
     EXPECT_EQ(check->m_Pressed, 0u);
@@ -92,6 +136,7 @@
     EXPECT_EQ(check->m_Pressed, 1u);
     // Focus loss keeps a check button's state.
     Press(ssKeyUp);
+    EXPECT_EQ(dlg->m_FocusChild, push);
     EXPECT_EQ(check->m_Pressed, 1u);
 }
 
@@ -100,10 +145,8 @@
 TEST_F(Ui, PictureFocusIsToldTwiceAndItsLossOnce)
 {
     RecordingDialog* dlg = PushPlain();
-    auto* b = new ssButton;
-    b->Create(display.get(), dlg, Px(10, 10, 100, 40), u"Go", ssKindButton, ssStyleVisible, 0, 1, 0);
-    auto* pic = new ssPicture;
-    pic->Create(display.get(), dlg, Px(150, 10, 180, 40), u"", ssKindPicture, ssStyleVisible, 0, 4, 0);
+    ssButton* b = AddGoButton(display.get(), dlg);
+    ssPicture* pic = AddPicture(display.get(), dlg);
     // The Right and Left links are what Press(ssKeyRight) and Press(ssKeyLeft) follow.
     b->m_Right = pic;
     pic->m_Left = b;
@@ -111,19 +154,83 @@
     dlg->notes.clear();
     Press(ssKeyRight);
     EXPECT_EQ(dlg->notes, (std::vector<Note>{Cmd(4, ssNotifySetFocus), Cmd(4, ssNotifySetFocus)}));
+    EXPECT_EQ(dlg->m_FocusChild, pic);
     dlg->notes.clear();
     Press(ssKeyEnter);
     EXPECT_EQ(dlg->notes, (std::vector<Note>{Cmd(4, ssNotifyClick, 0)}));
     dlg->notes.clear();
     Press(ssKeyLeft);
     EXPECT_EQ(dlg->notes, (std::vector<Note>{Cmd(4, ssNotifyKillFocus), Cmd(1, ssNotifySetFocus)}));
+    EXPECT_EQ(dlg->m_FocusChild, b);
     // A tap presses and clicks with the point.
     dlg->notes.clear();
     Tap(160, 20);
+    EXPECT_EQ(dlg->m_FocusChild, pic);
     // The picture's press and click carry the tap point packed by ssPackPoint as their value,
     // where Enter gave 0.
     EXPECT_EQ(dlg->Commands(ssNotifyPress), (std::vector<Note>{Cmd(4, ssNotifyPress, ssPackPoint(160, 20))}));
     EXPECT_EQ(dlg->Commands(ssNotifyClick), (std::vector<Note>{Cmd(4, ssNotifyClick, ssPackPoint(160, 20))}));
+}
+
+// A picture's press carries the point the stylus went down on and its click the point it was
+// lifted from; it clicks only when both points are on the picture.
+TEST_F(Ui, PictureClicksOnlyWhenPressedAndLiftedOnIt)
+{
+    const Note press = Cmd(4, ssNotifyPress, ssPackPoint(160, 20));
+    const PictureCase cases[] = {
+        {"slide inside", {160, 20}, {170, 30}, {170, 30}, {press},
+         {Cmd(4, ssNotifyClick, ssPackPoint(170, 30))}, true},
+        {"drag out", {160, 20}, {250, 100}, {250, 100}, {press}, {}, true},
+        {"from outside", {250, 100}, {160, 20}, {160, 20}, {}, {}, true},
+        // The button has the focus from the start and keeps it.
+        {"missed", {250, 100}, {260, 110}, {260, 110}, {}, {}, false},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialog* dlg = PushPlain();
+        ssWindow* button = AddGoButton(display.get(), dlg);
+        ssWindow* pic = AddPicture(display.get(), dlg);
+        man->PushDialog(dlg, 0);
+        dlg->notes.clear();
+        Down(c.down.x, c.down.y);
+        MoveTo(c.move.x, c.move.y);
+        Up(c.up.x, c.up.y);
+        EXPECT_EQ(dlg->Commands(ssNotifyPress), c.presses);
+        EXPECT_EQ(dlg->Commands(ssNotifyClick), c.clicks);
+        EXPECT_EQ(dlg->m_FocusChild, c.focused ? pic : button);
+        man->PopAll();
+        Event(ssMsgNone, 0, 0);
+    }
+}
+
+// Going down on one control and lifting on the other presses the first and clicks neither.
+TEST_F(Ui, SlidingBetweenTwoControlsClicksNeither)
+{
+    const struct {
+        const char* name;
+        ssPoint from, to;
+        uint32_t pressedId;
+    } slides[] = {
+        {"button to picture", {50, 20}, {160, 20}, 1},
+        {"picture to button", {160, 20}, {50, 20}, 4},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.name);
+        RecordingDialog* dlg = PushPlain();
+        AddGoButton(display.get(), dlg);
+        AddPicture(display.get(), dlg);
+        man->PushDialog(dlg, 0);
+        dlg->notes.clear();
+        Down(s.from.x, s.from.y);
+        MoveTo(s.to.x, s.to.y);
+        Up(s.to.x, s.to.y);
+        const std::vector<Note> presses = dlg->Commands(ssNotifyPress);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].id, s.pressedId);
+        EXPECT_EQ(dlg->Commands(ssNotifyClick), std::vector<Note>());
+        man->PopAll();
+        Event(ssMsgNone, 0, 0);
+    }
 }
 
 TEST_F(Ui, StaticAndButtonTextPlacement)
